When the array of decoded log entries is built for JavaScript and one value of an entry cannot be created, the error carries only the general conversion message. In a long log nobody can tell which entry or property failed. The message should also name the property and the entry's position in the array. The error's status and the results of successful conversions must stay as they are.

In the loop over `entries`, the six values of an entry are made directly in the initializer of `values`, by four calls to `FromText` and one call each to `FromInt32` and `FromUint32`. If one of these calls fails, it throws a `ConversionError` that knows nothing about the loop. The exception leaves the loop with its general message, and both the position `i` and the property are lost. The way in is already better, because `ReadField` appends a suffix of the form " on <Type>.<field>" to a failed read. A failure is rare here, but a text too long for the engine probably causes one, and then the position is the first thing I want to know.

I want to attach the context where the value is made, because only there are the property and the position both known. Catching around the whole loop body would give me the position but not the property. Building a message in advance for each value would allocate strings for logs that convert without trouble, and this loop exists to handle many entries cheaply. So I put a small template, `MakeEntryValue`, in an unnamed namespace. It calls the given converter, and it builds the suffix only in its catch handler. `ConversionError` already has `Append`, which leaves the status alone, and a bare `throw` passes the same exception object on.

Take an entry at position 417 whose `properties` text cannot be turned into a JavaScript string. Today the error has just the message from `FromText`. Afterwards the same message ends with " on LogEntry.properties of the element with index `417`". For an entry with `index` -7 and `kind` 3 that converts normally, the second and third values are the numbers -7 and 3 both before and after.

The position must not be confused with the entry's own `index` field. An entry at position 2 with `index` -7 has to be reported as element 2, so I pass `i` and not `e.index`. The property name comes from `kKeys`, so that the message uses the name that JavaScript sees. A braced initializer is evaluated from left to right, so if several values of an entry would fail, the first one in property order is still the one reported. The handle scope needs no new care, since `close` is constructed before the values and its destructor runs when the exception passes. If the engine already has a pending exception, `ThrowConversionError` throws that one again unchanged, so the longer message does not appear in that case.

A test should pin down that an array with several entries keeps the same six values per entry. The failure path is harder to reach, because it needs a Node-API call that refuses a value. If a test can provoke that, it should use an entry that is not the first and whose `index` differs from its position, then check both the suffix and the unchanged status.

@@ -9,6 +9,24 @@
 using node::FromText;
 using node::FromUint32;
 using node::ReadField;
+
+namespace {
+
+// Makes one property value of the log entry at `position` in a list. A failed conversion keeps its
+// status and gets " on LogEntry.<field> of the element with index `<position>`" appended, much as
+// ReadField does on the way in.
+template <class Make, class Value>
+napi_value MakeEntryValue(napi_env env, Make make, const Value& value, const char* field, size_t position) {
+  try {
+    return make(env, value);
+  } catch (node::ConversionError& error) {
+    error.Append(std::string(" on LogEntry.") + field + " of the element with index `" + std::to_string(position) +
+                 "`");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Converts records between JavaScript and C++ field by field, with the property names fixed here.
 // On the way in, ReadHumidifySchedules applies ReadHumidifySchedule to the elements of its list.
@@ -59,8 +77,14 @@
       ~Close() { napi_close_handle_scope(env, scope); }
     } close{env, scope};
     const LogEntry& e = entries[i];
-    napi_value values[6] = {FromText(env, e.timestamp), FromInt32(env, e.index), FromUint32(env, e.kind),
-                            FromText(env, e.level),     FromText(env, e.code),   FromText(env, e.properties)};
+    // The position is i, not e.index, which is the entry's own number. The text that names the
+    // place is built only on failure, so a log that converts pays nothing for it.
+    napi_value values[6] = {MakeEntryValue(env, FromText, e.timestamp, kKeys[0], i),
+                            MakeEntryValue(env, FromInt32, e.index, kKeys[1], i),
+                            MakeEntryValue(env, FromUint32, e.kind, kKeys[2], i),
+                            MakeEntryValue(env, FromText, e.level, kKeys[3], i),
+                            MakeEntryValue(env, FromText, e.code, kKeys[4], i),
+                            MakeEntryValue(env, FromText, e.properties, kKeys[5], i)};
     napi_property_descriptor properties[6];
     for (size_t k = 0; k < 6; ++k) {
       // A null name makes Node-API use the key handle, and null callbacks make this a plain data
